The module songs built by the music tests always run at one tick per row, so no test shows that a song's length on the music clock follows its speed as well as its rows. Cover a slower song that keeps playing and sounding for its longer duration.

MakeModule writes the speed effect 0x0F with the fixed value 0x01, so a row always takes one 20 ms tick and the song lasts rows × 20 ms. The caller can vary only the row count. If the code that derives a song's length ignored the module's speed and counted rows alone, modules from this helper could not reveal it. The game's own songs probably use slower speeds, so that case deserves a check.

I make the number of ticks per row an optional second argument of MakeModule with a default of 1. A call that passes only rows still gets the value 0x01 in the same cell, and so the same bytes. Adding more rows instead would lengthen the song, but it would leave the speed untested. A second module builder would repeat the whole header layout for one byte. The effect sets the speed only for small values, because from 0x20 upwards it sets the tempo, so the helper's comment has to give the range 1..31 along with the new duration formula.

With the present lines, MakeModule(10) gives 200 ms, which passes during the 13th frame of 16 ms. With three ticks per row, the same ten rows give 600 ms. After 37 frames the clock stands at 592 ms and the song must still be playing; after the 38th it stands at 608 ms and the song must have ended. I choose ten rows because 600 is not a multiple of 16, so a rounding difference of a millisecond in the module's reported duration cannot move the end to another frame.

The test should also pin down the sound, since the game's clock and the rendered audio are separate. Rendering 17640 frames at 44100 Hz skips 400 ms, which is past the 200 ms that one tick per row would give. The next 4410 frames cover 400 to 500 ms, where the looped sample should still be audible. Rendering does not move the music clock, which AdvanceMusicClock alone drives, so the frame count afterwards still starts from the beginning of the song.

@@ -16,9 +16,10 @@
 namespace {
 
 // A tiny 4-channel ProTracker "M.K." module: one looped 8-bit sample, one
-// pattern with a note on row 0, speed 1 (one 20 ms tick per row) and a
-// pattern break on row `rows - 1`, so the song lasts rows × 20 ms.
-std::vector<uint8_t> MakeModule(int rows) {
+// pattern with a note on row 0, a speed of `ticksPerRow` 20 ms ticks (1..31;
+// from 32 the effect sets the tempo) and a pattern break on row `rows - 1`,
+// so the song lasts rows × ticksPerRow × 20 ms.
+std::vector<uint8_t> MakeModule(int rows, int ticksPerRow = 1) {
     std::vector<uint8_t> m(20, 0);  // title
     const char* title = "kavrix test";
     for (int i = 0; title[i]; ++i) m[size_t(i)] = uint8_t(title[i]);
@@ -49,7 +50,7 @@
     note[1] = uint8_t(period & 0xFF);
     note[2] = 0x10;  // sample 1
     uint8_t* speed = cell(0, 1);
-    speed[2] = 0x0F, speed[3] = 0x01;
+    speed[2] = 0x0F, speed[3] = uint8_t(ticksPerRow);
     uint8_t* brk = cell(rows - 1, 2);
     brk[2] = 0x0D, brk[3] = 0x00;
     m.insert(m.end(), pattern.begin(), pattern.end());
@@ -114,6 +115,20 @@
     StopSong(music, channel);
     AdvanceMusicClock(music, 1000);
     EXPECT_EQ(music.playedMs, 0);
+}
+
+TEST_F(MusicTest, SlowerSongLastsLongerOnTheMusicClock) {
+    // 10 rows of 3 ticks: 600 ms, that is within the 38th frame of 16 ms.
+    WriteFileBytes(dir + "/audio/song02.mod", MakeModule(10, 3));
+    const int32_t channel = LoadSong(music, false, "audio\\song02.mod", 0, 0, 1);
+    ASSERT_NE(channel, 0);
+    ASSERT_TRUE(PlaySong(music, channel));
+    RenderPeak(17640);  // 400 ms, twice what one tick per row would last
+    EXPECT_GT(RenderPeak(4410), 0.05) << "the slower song still sounds";
+    for (int frame = 0; frame < 37; ++frame) AdvanceMusicClock(music, 16);
+    EXPECT_EQ(IsSongPlaying(music, channel), 1);
+    AdvanceMusicClock(music, 16);
+    EXPECT_EQ(IsSongPlaying(music, channel), 0);
 }
 
 TEST_F(MusicTest, LoopingSongGoesOnPastItsLength) {
